The date range dialog only ever offers the current month. Anyone who wants last month, a quarter or a year has to set both dates by hand, and must work out the last day of the period to do so. That is slow and easy to get wrong. Let the user pick the current or the previous month, quarter or year inside the dialog, and have both dates filled in from that choice. The range should still reach the caller only through Save, and the dates offered when the dialog opens should stay as they are.

FormShow is the place where the dialog proposes dates today. It asks m_clock for the date, and if the caller's start text is empty it writes the first day of that month. If the end text is empty it writes the last day of the same month. Both texts then go into D1 and D2. That is the whole of the help the user gets: one month, the current one, at the moment the dialog opens.

A date range prompt is usually answered with a calendar period, and the current month is just one of the likely answers. For last month the user changes both editors and has to remember whether that month has 28, 29, 30 or 31 days. For a quarter the user also has to know which months belong to it. The program already does this kind of arithmetic in FormShow, but for a single case.

Take a clock that says 2024-02-15 and a caller that passes two empty texts. The present lines build "2024-02" plus "-01" for the start. For the end they take 2024-02-01, add one month and subtract one day, which gives 2024-02-29. A user who wants the previous quarter must replace these with 2023-10-01 and 2023-12-31, and so change the year, month or day in both editors without any help.

I want a single calculation that covers all the periods, so I describe a period by two numbers: how many months it spans and how many spans it lies before the current one. periodAround takes a day and these two numbers. It finds the first month of the span that contains the day with (month - 1) / months * months + 1, goes back by whole spans, and derives the last day as the start plus the span minus one day.

For 2024-02-15 with a span of 3 and one step back, the integer division gives 0, so the first month is 1 and the current quarter starts on 2024-01-01. Going back three months gives 2023-10-01, and three months forward minus one day gives 2023-12-31. The year changes without a special case, because QDate::addMonths carries it. With a span of 12 and one step back, the same day gives 2023-01-01 to 2023-12-31.

The formula relies on the span dividing the year evenly, which 1, 3 and 12 all do. With a span of 1 the division changes nothing and the month stays itself, and with 12 it always yields January. The menu entries sit in one constant table, so the three spans stand next to their captions. Going from the current to the previous period is just a change of the second number from 0 to 1.

The opening default can then use the same function with a span of 1 and no step back. For 2024-02-15 it yields 2024-02-01 and 2024-02-29, the same two texts as before, since both are formatted as "yyyy-MM-dd". I prefer this to leaving a second copy of the month arithmetic in FormShow, because the default and the 本月 entry are meant to be the same period. The two emptiness tests stay separate, so a caller who passes only one date still keeps it.

For the control, I consider a context menu first, because it would take no space. However, nobody would find it without being told, and a right click on an editor probably brings up the line edit's own menu instead. Six more push buttons would not fit in a dialog of fixed size. A combo box would have to show some selected period, and that would become false as soon as the user typed another date.

A small QToolButton with a menu avoids these problems. BitBtn2 starts at x 132 and is 75 wide, so it ends at 207. A button at x 212 with a width of 30 ends at 242 and still lies within the client area, which is 250 wide. It shares the top of 104 and the height of 25 with BitBtn2, so nothing existing has to move. Because it is a tool button and not a QPushButton, it does not compete for the role of default button either.

Choosing an entry calls setDate on D1 and D2 and does nothing more. It must not write the caller's texts, since the dialog promises that the caller sees two empty strings unless Save succeeded. If a user picks 上年 and then leaves with Exit, the caller must still get nothing. THalvern hands over its two strings through setDateTexts and needs no change for this.

An editor may hold text that the user typed and that is no date. THVDateEdit documents that it never judges a text set by the program, so a chosen period should replace such text and also end its invalid state. This depends on setDate resetting that state in the same way as any other text set by the program. It probably does, but I still have to check it, because Save would otherwise refuse a perfectly good date.

The lambda reads m_clock->today() when the entry is triggered, not when the menu is built in the constructor. A dialog left open past midnight on the last day of a month then offers the right month. It also keeps the constructor free of calls to the clock, which it only stores. For tests this means that an injected IClock determines every result, including when its date changes while the dialog is open.

Two smaller points concern the menu itself. A QMenu is a window of its own, so it does not inherit the font that the dialog sets, and I pass font() on explicitly so that the Chinese captions render in the same face. The button's caption is just an ellipsis, so it needs a tool tip, and it needs an accessible name so that a screen reader has something meaningful to announce.

A test should trigger each of the six entries with a fixed clock and compare both editors. The date 2024-02-15 is a good choice, because it covers the leap day as well as the step into the previous year. A date in December should be added, since the current month, quarter and year then all end on the 31st of that month. The test should also confirm that the caller's strings stay empty after an entry is chosen, that Save then delivers the chosen range, and that the opening defaults are unchanged.

@@ -5,20 +5,66 @@
  * clears the caller's strings. Save checks that each editor holds a date, writes both back and
  * accepts; Exit, or Esc, clears them and rejects. The caller therefore sees two empty strings
  * unless Save succeeded.
+ *
+ * The small button beside Exit opens a menu of common periods: the current and the previous month,
+ * quarter and year, reckoned from the clock's date at the moment an entry is chosen. An entry only
+ * fills the two editors; the caller's strings are left alone until Save.
  */
 #include "TfrmhvDateArea.h"
 
 #include "THVDateEdit.h"
 #include "WindowFont.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A run of whole calendar months, given by its first and its last day.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// One entry of the period menu: its caption, the number of months the period spans, and how many
+// such spans it lies before the current one.
+struct PeriodChoice {
+    const char16_t* caption;
+    int months;
+    int back;
+};
+
+constexpr PeriodChoice periodChoices[] = {
+    {u"本月(&M)", 1, 0},
+    {u"上月(&L)", 1, 1},
+    {u"本季度(&Q)", 3, 0},
+    {u"上季度(&P)", 3, 1},
+    {u"本年(&Y)", 12, 0},
+    {u"上年(&B)", 12, 1},
+};
+
+// The period of the given number of months that contains day, moved back by that many periods.
+// Periods are counted from January, so 1, 3 and 12 months give calendar months, quarters and
+// years; months must divide 12.
+Period periodAround(QDate day, int months, int back)
+{
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate first = QDate(day.year(), firstMonth, 1).addMonths(-back * months);
+    // The last day is the day before the next period starts, so a leap-year February ends on the
+    // 29th.
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+} // namespace
 
 
 // The dialog has a title, system menu and close button, and no resize; its child widgets are
@@ -63,6 +109,30 @@
     BitBtn2 = new QPushButton(u"退出(&C)"_s, this);
     BitBtn2->setObjectName(u"BitBtn2"_s);
     BitBtn2->setGeometry(132, 104, 75, 25);
+
+    // The period button takes the free space right of Exit and ends flush with the group box.
+    auto* periodButton = new QToolButton(this);
+    periodButton->setObjectName(u"periodButton"_s);
+    periodButton->setGeometry(212, 104, 30, 25);
+    periodButton->setText(u"…"_s);
+    periodButton->setToolTip(u"常用期间"_s);
+    periodButton->setAccessibleName(u"常用期间"_s);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(u"periodMenu"_s);
+    // A menu is a window of its own and does not inherit the dialog's font.
+    periodMenu->setFont(font());
+    for (const PeriodChoice& choice : periodChoices) {
+        QAction* action = periodMenu->addAction(QString::fromUtf16(choice.caption));
+        // The clock is read when the entry is chosen, so a dialog left open overnight still
+        // offers the right period.
+        connect(action, &QAction::triggered, this, [this, choice] {
+            const Period period = periodAround(m_clock->today(), choice.months, choice.back);
+            D1->setDate(period.first);
+            D2->setDate(period.last);
+        });
+    }
+    periodButton->setMenu(periodMenu);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmhvDateArea::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmhvDateArea::BitBtn2Click);
@@ -114,13 +184,12 @@
 
 void TfrmhvDateArea::FormShow()
 {
-    // The end date is the first of the month, plus one month, minus one day, so a leap-year
-    // February ends on the 29th.
-    const QDate today = m_clock->today();
+    // An empty text takes its date from the current month, the period that 本月 in the menu gives.
+    const Period month = periodAround(m_clock->today(), 1, 0);
     if (m_start->isEmpty())
-        *m_start = today.toString(u"yyyy-MM") + u"-01"_s;
+        *m_start = month.first.toString(u"yyyy-MM-dd");
     if (m_end->isEmpty())
-        *m_end = QDate(today.year(), today.month(), 1).addMonths(1).addDays(-1).toString(u"yyyy-MM-dd");
+        *m_end = month.last.toString(u"yyyy-MM-dd");
     D1->setText(*m_start);
     D2->setText(*m_end);
     // From here on every way out but saving returns two empty texts.
